A tick source reports no tick when the nearest one lies on the far side of a gap of more than about a year. Both `last_at_or_before` and `next_after` give up after 366 days, so an archive with a long hole looks as if it ended, or began, at the edge of that hole. A rewind near such a gap then wrongly concludes that there is no neighbouring tick.

Both lookups should find the nearest readable tick in the archive however long the gap is. Lookups that succeed today, and the error for an archive that cannot be opened, must stay as they are.

`ArchiveTickSource::last_at_or_before` and `ArchiveTickSource::next_after` open the archive and return directly whatever `last_tick_at_or_before` and `next_tick_after` answer. Those two functions are declared to search at most 366 days. An empty optional from them therefore has two meanings: the archive holds no such tick, or the search stopped too early. The source passes both on as "no tick", and its caller cannot tell them apart. The rewind code uses exactly these two calls to find the tick before its target and to decide whether a next one exists, so a long hole in the data affects its answer.

Take an archive with ticks on days 100 and 600 only, where day 100 ends with a tick at 8,640,001,000 ms and day 600 starts with one at 51,840,001,000 ms. Today `next_after(8640005000)` starts on day 100 and runs out of its 366 days long before day 600, so it gives an empty optional. In the other direction, `last_at_or_before(51840000000)` asks for a tick at or before the first millisecond of day 600. It goes back at most 366 days, never reaches day 100, and is empty as well.

The opened `TickArchive` already holds the day table in memory, and `slot` returns 0 for a day without a block. Crossing a gap therefore costs one table look per empty day and no file access. So I keep the existing lookups as the first step and, only when they return nothing, continue through the table by day. Calling the bounded lookups again with shifted times would also work, but I would have to know exactly which days each call covers, and days whose blocks cannot be read could be visited many times. Streaming each candidate day with `stream_archive_day` visits it once per walk.

The forward walk starts on the day after the one that contains `after_msc`, or on `start_day` if that is later, and runs through `end_day`. The day of `after_msc` itself belongs to `next_tick_after`, which begins there. In the example the walk goes from 101 to 600, skips the zero slots, and returns the tick at 51,840,001,000 ms. The sink returns false at the first match, so no later chunk of that day is decoded.

The backward walk needs more care because the day numbers are unsigned. I start `d` at the smaller of the day of `at_msc` and `end_day + 1`, loop while `d` is greater than `start_day`, and decrement at the top of the body. That visits `start_day` last and cannot wrap, even when `start_day` is 0. For the example, `d` starts at 600, the first day examined is 599, and day 100 supplies the tick at 8,640,001,000 ms. A time far beyond the end of the archive starts at `end_day`. Here the sink keeps the last match of each chunk and lets the day finish, since a later chunk may hold a later tick.

Both walks compare `time_msc` with the requested time instead of trusting the day number alone, so the conditions stay the same as those of the lookups: strictly greater going forward, less than or equal going back. A day whose block cannot be read yields no chunks, and the walk moves on to the next day.

The walk may read again some days that the bounded search has already tried. This happens only if such a day has a non-zero slot but gave no tick, which should be rare. Past the final day, the forward loop has no days to visit, so the ordinary "no more ticks" answer stays cheap. The failure branch on opening runs before either step and keeps its text.

A test should build an archive with two days more than 366 days apart and check both directions across the hole. It should also pin down that `next_after` is still empty after the last tick, that `last_at_or_before` is still empty before the first one, and that a lookup time well over a year past `end_day` gives the final tick.

@@ -1,6 +1,8 @@
 #include "archive/tick_source.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/files.hpp"
 
@@ -14,6 +16,52 @@
   }
   return std::move(*archive);
 }
+
+namespace {
+
+// The archive's own lookups give up after 366 days. These two go on through the day table, so
+// that a longer gap does not hide the ticks beyond it; a day without a block costs no read.
+
+// First tick after `after_msc` on the days that follow its own day.
+std::optional<TickRecord> next_tick_past_gap(const TickArchive& a, std::int64_t after_msc) {
+  std::optional<TickRecord> found;
+  const std::uint64_t next_day = std::uint64_t{archive_day_of_ms(after_msc)} + 1;
+  for (std::uint64_t d = std::max<std::uint64_t>(next_day, a.start_day); d <= a.end_day; ++d) {
+    if (a.slot(static_cast<std::uint32_t>(d)) == 0) continue;
+    stream_archive_day(a, static_cast<std::uint32_t>(d), kTickChunk,
+                       [&](std::span<const TickRecord> chunk) {
+                         const auto it = std::find_if(
+                             chunk.begin(), chunk.end(),
+                             [&](const TickRecord& t) { return t.time_msc > after_msc; });
+                         if (it != chunk.end()) found = *it;
+                         return !found;
+                       });
+    if (found) break;
+  }
+  return found;
+}
+
+// Last tick at or before `at_msc` on the days that precede its own day.
+std::optional<TickRecord> last_tick_past_gap(const TickArchive& a, std::int64_t at_msc) {
+  std::optional<TickRecord> found;
+  std::uint64_t d =
+      std::min<std::uint64_t>(archive_day_of_ms(at_msc), std::uint64_t{a.end_day} + 1);
+  while (!found && d > a.start_day) {
+    --d;
+    if (a.slot(static_cast<std::uint32_t>(d)) == 0) continue;
+    stream_archive_day(a, static_cast<std::uint32_t>(d), kTickChunk,
+                       [&](std::span<const TickRecord> chunk) {
+                         const auto it = std::find_if(
+                             chunk.rbegin(), chunk.rend(),
+                             [&](const TickRecord& t) { return t.time_msc <= at_msc; });
+                         if (it != chunk.rend()) found = *it;
+                         return true;
+                       });
+  }
+  return found;
+}
+
+}  // namespace
 
 std::expected<std::vector<TickRecord>, std::string> ArchiveTickSource::read_days(
     std::uint32_t first_day, std::uint32_t last_day) const {
@@ -52,14 +100,18 @@
     std::int64_t at_msc) const {
   auto a = open_tick_source(path_);
   if (!a) return std::unexpected(a.error());
-  return last_tick_at_or_before(*a, at_msc);
+  auto found = last_tick_at_or_before(*a, at_msc);
+  if (!found) found = last_tick_past_gap(*a, at_msc);
+  return found;
 }
 
 std::expected<std::optional<TickRecord>, std::string> ArchiveTickSource::next_after(
     std::int64_t after_msc) const {
   auto a = open_tick_source(path_);
   if (!a) return std::unexpected(a.error());
-  return next_tick_after(*a, after_msc);
+  auto found = next_tick_after(*a, after_msc);
+  if (!found) found = next_tick_past_gap(*a, after_msc);
+  return found;
 }
 
 std::shared_ptr<const TickSource> make_tick_source(std::filesystem::path path) {
